The id of the password caption is written out in full for each selection window, although it always follows from that window's own prefix. Give this id a single source, so that the window records hold only what differs between windows. The caption text on screen must stay as it is.

`WindowIds` has a `passwordCaption` field, and each of the four records in `idsOf` fills it: "ECW_lbl_Password" for log-in and sign, "SCTW_lbl_Password" for text sign and "SCLW_lbl_Password" for list sign. Each value is the record's `prefix` followed by "_lbl_Password", so the field says nothing that `prefix` does not. It also makes the records longer. They are positional lists of strings, so one more value makes it harder to see which string belongs to which field.

The loop in `setTexts` already handles ids of this shape: it joins `p` to the suffix of each row and sets the row's text. The caption therefore fits there as one more row, with the suffix "_lbl_Password", the kind `CQRH_LABEL` and the key "CertPassword". I could keep the separate call and build the id in it from `p`, but that would repeat by hand what the loop does. `passwordDesc` has to stay a field, because its ids do not share a suffix: "ECW_lbl_Desc" stands beside "SCTW_label_Desc_2". `banner` stays as well, since it is null for log-in and so carries information of its own.

For the text sign window, the present call passes "SCTW_lbl_Password" directly. With the new row, `p` is "SCTW" and the loop passes "SCTW" plus "_lbl_Password", which is the same id with the same kind and key. For log-in and sign, "ECW" gives "ECW_lbl_Password" in the same way. The one difference is order: the caption is now set just before the password description instead of just after it. These are two different labels with two different keys, so the order has no effect on either text.

The field and its value in all four records have to go together. A record that kept all seven values would not compile against six fields, so a forgotten one cannot slip through. A test should open each kind of window and check that its password caption shows the "CertPassword" text and its password description the "InputPasswordDesc" text.

@@ -22,21 +22,17 @@
     const char* prefix;
     const char* firstDesc;  // null: none
     const char* passwordDesc;
-    const char* passwordCaption;
     const char* banner;  // null: none
 };
 
 const WindowIds& idsOf(Kind kind) {
     // Log-in and sign use the same window; only sign has a banner image.
-    static const WindowIds login{"Login", "ECW_enterCert", "ECW", nullptr, "ECW_lbl_Desc", "ECW_lbl_Password", nullptr};
-    static const WindowIds sign{
-        "Sign", "ECW_enterCert", "ECW", nullptr, "ECW_lbl_Desc", "ECW_lbl_Password", "ECW_AlertBannerImage"};
+    static const WindowIds login{"Login", "ECW_enterCert", "ECW", nullptr, "ECW_lbl_Desc", nullptr};
+    static const WindowIds sign{"Sign", "ECW_enterCert", "ECW", nullptr, "ECW_lbl_Desc", "ECW_AlertBannerImage"};
     static const WindowIds text{
-        "TextSign",          "SCTW_signCertWindow",  "SCTW", "SCTW_label_Desc_1", "SCTW_label_Desc_2",
-        "SCTW_lbl_Password", "SCTW_AlertBannerImage"};
+        "TextSign", "SCTW_signCertWindow", "SCTW", "SCTW_label_Desc_1", "SCTW_label_Desc_2", "SCTW_AlertBannerImage"};
     static const WindowIds list{
-        "ListSign",          "SCLW_signCertWindow",  "SCLW", "SCLW_label_Desc_1", "SCLW_label_Desc_2",
-        "SCLW_lbl_Password", "SCLW_AlertBannerImage"};
+        "ListSign", "SCLW_signCertWindow", "SCLW", "SCLW_label_Desc_1", "SCLW_label_Desc_2", "SCLW_AlertBannerImage"};
     // ListSign leaves the switch and reaches the final return of list.
     switch (kind) {
         case Kind::Login:
@@ -84,10 +80,10 @@
         {"_btn_certDel", CQRH_BUTTON, "CertDelete"},
         {"_btn_ok", CQRH_BUTTON, "OK"},
         {"_btn_cancel", CQRH_BUTTON, "Cancel"},
+        {"_lbl_Password", CQRH_LABEL, "CertPassword"},
     };
     for (const auto& r : rows) h.SetCtrlText(p + r.suffix, r.kind, r.key);
     h.SetCtrlText(ids.passwordDesc, CQRH_LABEL, "InputPasswordDesc");
-    h.SetCtrlText(ids.passwordCaption, CQRH_LABEL, "CertPassword");
 }
 
 }  // namespace
